The render benchmark times a frame that is drawn regardless and a frame that shows nothing new, but not the usual frame in between, where one card moves and the rest stay still. I want that case timed with the moving card below all the others and above them all. The results should also show how often the renderer reused a kept picture, so that a loss of that reuse is noticed.

The benchmarks cover two extremes. According to the header comment, BM_DrawFrame draws every frame, while BM_SkipUnchangedFrame measures a frame where the tree is walked and compared and nothing is drawn. Its loop calls Draw on an untouched scene and reports an error unless FramesDrawn is 1. Neither benchmark changes a node between frames, so the cost of a small change goes unmeasured.

That cost depends on where the change falls in drawing order. SceneRenderer compares each frame with the previous one, and when a shared start covers the screen twice over, it asks the renderer to keep a picture of that start, so that later frames draw only the rest. If the last of the 200 cards moves, the 199 before it form the shared start, but if the first card moves, no card before it can be shared. I therefore want one benchmark with an argument for the two positions: 0 picks cards.front() and 1 picks cards.back(). Timing only the top card would give a number with nothing beside it to show what the reuse saves.

The movement has to make each frame differ from the one before, or the renderer skips it. Stepping anchoredPosition.x through 60 offsets from its starting value does this, including at the wrap. From a starting x of 850, for example, the successive values are 850, 851 and so on up to 909, then 850 again. I prefer this to an ever-growing offset, which would carry the card off the screen in a long run and change what is measured. Requesting a redraw would also force drawing, but it would hide a frame wrongly taken for unchanged. Instead I check FramesSkipped after the loop and report an error if it is not 0, much as the existing benchmark guards its own premise.

A picture can be kept only once two drawn frames have been compared, so I draw two frames before timing starts. I read FramesFromKept after those two and subtract that value at the end, so the from_kept counter covers timed frames only. With kAvgIterations it becomes a share: 100 timed frames that all start from a kept picture give 1, and 100 that never do give 0. I expect about 1 for the top card and 0 for the bottom one. I leave this as a reported counter rather than an error, because whether keeping a picture is worthwhile is the renderer's decision and its threshold may change without anything being broken.

Moving the node directly should be enough without running another runtime frame, since the draw pass probably derives the corners from the node's current transform; the FramesSkipped check would expose it if that were wrong. The existing benchmarks keep their loops and registrations. The header comment has to describe the new case and explain the counter, because the counter's name alone does not say that it is a share of frames.

@@ -1,7 +1,9 @@
 // One frame of the draw pass at 1920x1080 through the SDL adapter on the software renderer
 // (offscreen driver): 200 textured nodes from a PNG page, upright and rotated; a third of them
 // fading. BM_DrawFrame draws every frame; BM_SkipUnchangedFrame is what a frame that shows nothing
-// new costs (the tree walked and compared, nothing drawn).
+// new costs (the tree walked and compared, nothing drawn). BM_DrawMovingCard moves one card a
+// frame, below or above all the others; its from_kept counter is the share of the timed frames
+// that began with a kept picture.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -80,7 +82,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(scene.renderer.Draw());
     if (scene.renderer.FramesDrawn() != 1) state.SkipWithError("an unchanged frame was drawn");
 }
+
+// The moving card is the first in drawing order (0) or the last (1, after a still start).
+void BM_DrawMovingCard(benchmark::State& state) {
+    log::SetConsoleLevel(spdlog::level::warn);
+    Scene scene(0);
+    const auto& cards = scene.rt.FindRoot("canvas")->Children();
+    Node& card = state.range(0) == 0 ? *cards.front() : *cards.back();
+    const float startX = card.anchoredPosition.x;
+    int step = 0;
+    const auto drawNext = [&] {
+        card.anchoredPosition.x = startX + static_cast<float>(step);
+        step = (step + 1) % 60;
+        return scene.renderer.Draw();
+    };
+    // A start can be kept once two frames have been compared.
+    drawNext();
+    drawNext();
+    const uint64_t keptBefore = scene.renderer.FramesFromKept();
+    for (auto _ : state) benchmark::DoNotOptimize(drawNext());
+    state.counters["from_kept"] =
+        benchmark::Counter(static_cast<double>(scene.renderer.FramesFromKept() - keptBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(state.range(0) == 0 ? "bottom card" : "top card");
+    if (scene.renderer.FramesSkipped() != 0) state.SkipWithError("a changed frame was skipped");
+}
 BENCHMARK(BM_SkipUnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMovingCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrame)
     ->Arg(0)
     ->Arg(15)
